Breaking a text into display lines measures many characters twice. A run without spaces that is wider than the line, which is the usual shape of Chinese text, is measured once as a whole word and again character by character. The raw result also still needs finishing: the row count, the single-line getter and the scaled layout each correct it for the 4096-byte limit or the extra empty last line. Each character should be measured once per layout, and the breaking step should deliver finished lines. Line breaks, line counts and returned texts must stay exactly as they are.

I start from breakParagraph. It reads one word at a time, sums the advances of its characters, and then sums the spaces behind it. Only then does it decide whether the word goes on the current line, goes on a new line, or has to be cut between characters. That decision needs the width of the whole word, so the function looks ahead to the end of the word before it places anything.

The look-ahead is harmless for short Latin words, but it is wasteful for Chinese text. Such text usually has no spaces, so a whole paragraph counts as one word. If that word does not fit on a line, the else branch walks it again and calls advance a second time for every character in it. Each call goes through a std::function, and a scaled layout breaks the text again for each new factor, so the double work is repeated there.

The second weakness is that the breaking step returns unfinished lines. breakText always treats the text after the last break as a paragraph, and after add that text is empty, so the result ends with an empty line that is not a display line. lineCount subtracts it and linesAt pops it. The 4096-byte limit is handled in a similar way: line applies capped on each call, while linesAt runs its own loop over the vector. Any new reader of the lines would have to remember both corrections.

The word look-ahead is not needed for greedy breaking. It is enough to know where the current word starts, how wide the line is so far, and how much of that width belongs to the word. When a character no longer fits, the part of the word already read can move to the next line with its known width. So I keep wordStart, lineWidth and wordWidth, and I walk the paragraph once.

Spaces need no separate pending width in this scheme. A space adds its advance to lineWidth and moves wordStart behind it, but it is never tested against the usable width. It therefore hangs at the end of a line, as it does today, and its width matters only when a non-space character follows. This is the same sum that the present fits computes from used, pending and the new width.

For a non-space character that does not fit there are two steps. If the line holds something before the current word, the line ends at wordStart and lineWidth becomes wordWidth. If the character still does not fit and is not the first on its line, the line ends right before it and both widths go back to zero. The second test also covers a word that is wider than a whole line, and the condition on lineStart guarantees that each line takes at least one character.

The two versions agree because advances are not negative. A word as a whole fails to fit exactly when some character in it is the first to fail, so the line ends before the same word in both. The widths are now added in a different order, but kSlack remains in the comparison, and ordinary advances in whole or half pixels add up exactly in a double.

As a first example, take an advance of 10 px per character, a usable width of 50 px and the text "ab cdefgh". At present the word "cdefgh" is measured as 60 px, the line "ab " is emitted, and the character loop then measures the six letters again and breaks before "h". The result is "ab ", "cdefg" and "h", with fifteen calls to advance. In the new walk "e" is the first letter that does not fit, because 50 plus 10 exceeds 50. The line "ab " is emitted, lineWidth falls to 20, and "h" later forces the second break. The lines are the same, and advance is called nine times.

As a second example, take seven hanzi of 11 px each and a usable width of 61 px. The present code adds them up to 77 px, finds that they do not fit, and measures all seven again to put five on the first line and two on the second. The new code reaches 55 px after five characters, sees that the sixth would make 66 px, and breaks there. It makes seven calls instead of fourteen and returns the same two lines.

An obvious alternative is to keep the word loop and store the measured widths in a vector for the character loop. That also avoids the second measurement, but it adds an allocation and keeps both branches, with the rule for a new line stated in each. Another is to keep the measured characters between calls, so that different factors could share them. That needs new state in the class and rules for invalidating it, which is more than this problem calls for.

For the finished lines, I let emit pass its slice through capped, so capped has to stand above breakParagraph. It takes a std::string_view now, which lets it build the returned string directly from the paragraph. Its rule is unchanged: a line over the limit is cut at the last character boundary that fits. A run of 5000 spaces, for instance, hangs on one line, and that line is now cut to 4096 bytes when it is created, not each time it is read. A capped line is empty only if the original line was empty, so the count is unaffected.

breakText now handles the remainder behind the last break only if there is one. After add there is none, because add always ends the text with a line break, so the extra empty line no longer arises. An empty text that was added still gives one empty paragraph from its line break and counts as 1. A box that was only cleared has no paragraph and counts as 0. Text that itself ends with a line break keeps its real empty last line, since only the artificial one disappears.

With that, lineCount is the size of the vector, line returns the stored string after its range check, and linesAt stores and returns what breakText gives it. The callers that loop up to lineCount and fetch each line, such as the mailing block, get the same strings in the same order. The byte-level rules hold too: the walk advances by gbCharLength, so a space byte that is the trail of a two-byte character is not taken for a break opportunity, just as in the present word loop.

A test should pin the lines for a mix of short words, a word that fits exactly, an overlong word behind a short one, leading spaces and long trailing spaces. It should also run a counting advance over an overlong word and expect one call per character for a single layout. Further cases worth having are the added empty text, a text with its own trailing line break, the cleared box, and a line over 4096 bytes whose limit falls inside a two-byte character, read through both line and linesAt.

@@ -25,61 +25,66 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Greedy breaking of one paragraph (text without line breaks). Lines break
-// after spaces; spaces at a line end hang (take no width); a run of non-space
-// characters wider than a whole line is broken between characters.
+// A display line as the box returns it: at most 4096 bytes, cut at a character
+// boundary so no half of a two-byte character is returned.
+std::string capped(std::string_view line) {
+  if (line.size() <= kMaxLineBytes) return std::string(line);
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const std::size_t n = gbCharLength(line, end);
+    if (end + n > kMaxLineBytes) break;
+    end += n;
+  }
+  return std::string(line.substr(0, end));
+}
+
+// Greedy breaking of one paragraph (text without line breaks), in one walk that
+// measures each character once. Lines break after spaces; spaces at a line end
+// hang (they never cause a break themselves); a run of non-space characters
+// wider than a whole line is broken between characters.
 void breakParagraph(std::string_view text, double usable, const Advance& advance,
                     std::vector<std::string>& out) {
   std::size_t lineStart = 0;
-  double used = 0;     // width of the line up to its last non-space character
-  double pending = 0;  // width of the spaces after it (they count only if a word follows)
-  auto fits = [&](double w) { return used + pending + w <= usable + kSlack; };
+  std::size_t wordStart = 0;  // just past the last space of the line; lineStart if it has none
+  double lineWidth = 0;       // width read since lineStart, spaces included
+  double wordWidth = 0;       // the part of it since wordStart
+  auto fits = [&](double w) { return lineWidth + w <= usable + kSlack; };
   auto emit = [&](std::size_t end) {
-    out.emplace_back(text.substr(lineStart, end - lineStart));
+    out.push_back(capped(text.substr(lineStart, end - lineStart)));
     lineStart = end;
-    used = pending = 0;
   };
 
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // One word (run of non-spaces) and the spaces after it.
-    std::size_t wordEnd = i;
-    double wordWidth = 0;
-    while (wordEnd < text.size() && text[wordEnd] != ' ') {
-      const std::size_t n = gbCharLength(text, wordEnd);
-      wordWidth += advance(text.substr(wordEnd, n));
-      wordEnd += n;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); i += n) {
+    n = gbCharLength(text, i);
+    const double w = advance(text.substr(i, n));
+    if (text[i] == ' ') {
+      lineWidth += w;
+      wordStart = i + n;
+      wordWidth = 0;
+      continue;
     }
-    std::size_t spacesEnd = wordEnd;
-    double spacesWidth = 0;
-    while (spacesEnd < text.size() && text[spacesEnd] == ' ') {
-      spacesWidth += advance(text.substr(spacesEnd, 1));
-      ++spacesEnd;
+    if (lineStart < wordStart && !fits(w)) {
+      // The word goes to the next line, with what has been read of it so far.
+      emit(wordStart);
+      lineWidth = wordWidth;
     }
-
-    if (lineStart < i && wordWidth > 0 && !fits(wordWidth)) emit(i);
-    if (fits(wordWidth)) {
-      used += pending + wordWidth;
-    } else {
+    if (lineStart < i && !fits(w)) {
       // Wider than a whole line: as many characters per line as fit, at least one.
-      for (std::size_t p = i; p < wordEnd;) {
-        const std::size_t n = gbCharLength(text, p);
-        const double w = advance(text.substr(p, n));
-        if (lineStart < p && !fits(w)) emit(p);
-        used += pending + w;
-        pending = 0;
-        p += n;
-      }
+      emit(i);
+      wordStart = i;
+      lineWidth = wordWidth = 0;
     }
-    pending = spacesWidth;
-    i = spacesEnd;
+    lineWidth += w;
+    wordWidth += w;
   }
   emit(text.size());
 }
 
-// Paragraphs end at CR LF, a lone CR or a lone LF; the text after the last
-// break (empty after add) is a paragraph of its own, and an empty paragraph
-// is one empty display line, as in any text box.
+// Paragraphs end at CR LF, a lone CR or a lone LF, and an empty paragraph is
+// one empty display line, as in any text box. What follows the last break is a
+// paragraph only if it is not empty; after add it always is empty. The lines
+// are finished: capped, and without an extra one at the end.
 void breakText(std::string_view text, double usable, const Advance& advance, std::vector<std::string>& out) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,20 +93,7 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  breakParagraph(text.substr(start), usable, advance, out);
-}
-
-// A display line as the box returns it: at most 4096 bytes, cut at a character
-// boundary so no half of a two-byte character is returned.
-std::string capped(const std::string& line) {
-  if (line.size() <= kMaxLineBytes) return line;
-  std::size_t end = 0;
-  while (end < line.size()) {
-    const std::size_t n = gbCharLength(line, end);
-    if (end + n > kMaxLineBytes) break;
-    end += n;
-  }
-  return line.substr(0, end);
+  if (start < text.size()) breakParagraph(text.substr(start), usable, advance, out);
 }
 
 }  // namespace
@@ -123,13 +115,12 @@
 
 int LineBreaker::lineCount() const {
   relayout();
-  const auto n = static_cast<int>(lines_.size());
-  return (n > 0 && lines_.back().empty()) ? n - 1 : n;
+  return static_cast<int>(lines_.size());
 }
 
 std::string LineBreaker::line(int i) const {
   if (i < 0 || i >= lineCount()) return {};
-  return capped(lines_[static_cast<std::size_t>(i)]);
+  return lines_[static_cast<std::size_t>(i)];
 }
 
 std::vector<std::string> LineBreaker::linesAt(double factor) const {
@@ -140,8 +131,6 @@
   // the advances against the usable width divided by it.
   std::vector<std::string> lines;
   breakText(text_, usableWidth() / factor, advance_, lines);
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // after the break add() appends
-  for (std::string& l : lines) l = capped(l);
   scaled_.emplace_back(factor, lines);
   return lines;
 }
